Cancelling a daily reminder does not reliably cancel it. CancelNotification takes an id as CreateNotification does, but hands it to the notification service, which knows each notification by an identifier of its own. So the call removes nothing, or the wrong reminder. Cancelling 0 or 1 should remove the reminder carrying that text, including one scheduled by an earlier run. A reminder cancelled while the time request is still pending should also stay cancelled when the answer arrives. Enabling the manager again still brings both back, and any other number still goes to the service as an identifier.

CreateNotification and CancelNotification both take an int called id, and the two do not mean the same thing. In CreateNotification the id selects the text: it goes through TextOf and is not passed to the service in any other form. In CancelNotification the id goes straight to engine::LocalNotifications::Cancel, which expects the identifier that Send answered when the notification was scheduled. CreateNotification ignores that answer, so the connection between the two numbers is lost at the moment the reminder is sent.

An example shows the effect. Suppose the service has given identifier 7 to the reminder with text 1 and identifier 8 to the one with text 0. CancelNotification(0) currently asks the service to cancel 0, which matches neither, so the reminder stays. If the service had given 1 to the reminder with text 0 and 2 to the one with text 1, CancelNotification(1) would remove the reminder with text 0, which is the wrong one. The two texts swap between morning and evening at random, so the order of sending does not make the numbers agree either.

There is a second way for a cancel to be lost. With a network, OnEnable sets off a request and the schedule is rebuilt only when OnAnswer runs. A cancel made between those two moments acts on the old schedule, and then SetNotification sends both reminders again. Correct identifiers alone would therefore still let a cancelled reminder return a few seconds later, so I treat both causes as one problem.

For the first cause, the obvious idea is to keep the value that Send returns. I decide against it because the service stores its schedule in the data folder, and that schedule outlives the run. After a restart the remembered values would be gone while the reminders are still there. This matters in practice: when the time answer is unreadable, OnAnswer returns without rebuilding, so the reminders of an earlier run stay in force and must still be cancellable.

I therefore look the reminder up when it is cancelled. The service can list what is scheduled, and each entry carries its channel, its text and its identifier. IdentifiersOf collects the identifiers of the entries on kChannelId whose text equals TextOf(id), and CancelNotification cancels each of them. In the first example, CancelNotification(0) finds the entry with text 0, gets 8 and cancels 8, and 7 is left alone. In the second example, CancelNotification(1) finds 2 and leaves the reminder with text 0 in place.

The lookup returns a list instead of a single value because nothing in CreateNotification prevents the same number from being sent twice with different fire times. Someone who cancels a reminder by number expects it to stop, so every match has to go. The channel is part of the comparison so that a notification on another channel that happens to share the wording is not touched. Collecting the identifiers before cancelling also means that the service does not change its schedule while I am searching it.

Numbers other than 0 and 1 need a decision. TextOf has no text for them, so they cannot name a reminder. Today such a number reaches the service as an identifier, and a caller that took it from the service's own list gets a correct cancel. I keep that path unchanged. For 0 and 1 the meaning does change to the reminder number, and that is the point of the fix. I know of no caller in the program that passes one of the service's identifiers here, though this is worth checking before the change goes in.

For the second cause, something has to remember the cancel until the answer arrives. I use a small array of marks at file scope, one per reminder. A member would be the more usual home, but the class declaration would have to change for that, and the class already works as a single instance through mInstance. CancelNotification sets a mark only while mRequesting is true, because with no answer pending there is no rebuild that could undo the cancel.

OnAnswer clears mRequesting and then moves the marks into a local variable, leaving the shared array empty. After SetNotification has rebuilt the schedule, it calls CancelNotification for each marked number. Since mRequesting is already false, these calls do not set new marks. The reminder is sent and cancelled within the same call, so Update cannot poll in between and the player does not see it. I prefer this to making SetNotification skip marked reminders, because that function is public and a direct call to it should keep scheduling both.

Taking the marks before the rebuild is necessary because of CreateNotification, which now clears the mark of the number it sends. If a caller cancels reminder 0 during a request and then schedules it again, the later call expresses the current wish, and the answer must not cancel it afterwards. SetNotification passes through CreateNotification as well, so reading the marks after the rebuild would always find them empty.

Enabling needs the same care. An enable asks for both reminders, so OnEnable clears the marks before its early return for a pending request. Take a cancel of 0 during a request, followed by disabling and enabling the manager: no second request starts, but the first answer now brings back both. Clearing at that point also drops marks left by a manager that was destroyed while its request was pending. Its callback does nothing once the manager is gone, so those marks would otherwise carry over to the next manager.

The unreadable answer needs no new logic. OnAnswer has already emptied the shared marks, and it returns before the schedule is rebuilt. The cancel took effect on the old schedule when it was made, so the reminder remains gone and the other one remains scheduled. I extend the comment there to say so, because someone reading the new lines at the top of OnAnswer may wonder why that path does not use them.

Tests should first schedule both reminders, cancel 0, and check that the one remaining entry carries TextOf(1), then do the same with the numbers exchanged. The test should schedule and cancel something else beforehand, so that the service's identifiers are unlikely to coincide with 0 and 1. Another case should reload the stored schedule through LocalNotifications::Reset before cancelling, which stands for a reminder sent by an earlier run. A notification with the same text on a different channel should survive.

For the pending request, a test should cancel 1 while IsRequesting() is true, let the answer arrive, and expect one entry with TextOf(0). A variant that enables the manager again before the answer should end with two entries, and so should one that calls SetNotification directly after the cancel. An unreadable answer after a cancel should leave the schedule exactly as the cancel left it. Finally, an identifier above 1 taken from Scheduled() should still cancel its own notification.

@@ -4,11 +4,17 @@
  * without one OnAnswer is called directly with the device clock. OnAnswer sets `now`, and
  * SetNotification derives both fire times from it. Update polls the notification service at a
  * fixed interval.
+ *
+ * A reminder goes by its number, 0 or 1, which is also the number of its text. The notification
+ * service gives each scheduled notification an identifier of its own, so CancelNotification looks
+ * the reminder up by channel and text. A cancel made while an answer is pending is repeated after
+ * that answer has rebuilt the schedule.
  */
 #include "game/services/LocalNotificationManager.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <random>
 #include <utility>
 #include <vector>
@@ -30,6 +36,30 @@
     bool networkFailed = false;
     std::string body;
 };
+
+// The reminders are numbered from 0; TextOf has a text for each of these numbers.
+constexpr int kReminderCount = 2;
+
+// Marks, by number, the reminders cancelled while an answer is pending. The rebuild that follows
+// the answer sends both reminders again, so OnAnswer has to cancel the marked ones once more. One
+// set of marks is enough, as there is one manager at a time (mInstance).
+std::array<bool, kReminderCount> sCancelledWhilePending{};
+
+bool IsReminder(int id) { return id >= 0 && id < kReminderCount; }
+
+// The service's identifiers for the reminder with this number. They are looked up in the schedule
+// and not remembered from Send, because the schedule outlives the run. There can be more than one
+// when the same reminder was created for several times of day.
+std::vector<int> IdentifiersOf(int id) {
+    const std::string text = LocalNotificationManager::TextOf(id);
+    std::vector<int> identifiers;
+    for (const engine::ScheduledNotification& scheduled : engine::LocalNotifications::Scheduled()) {
+        // The same words on another channel are not one of the reminders.
+        if (scheduled.channel != LocalNotificationManager::kChannelId) continue;
+        if (scheduled.text == text) identifiers.push_back(scheduled.id);
+    }
+    return identifiers;
+}
 }  // namespace
 
 void LocalNotificationManager::Awake() {
@@ -51,6 +81,9 @@
 }
 
 void LocalNotificationManager::OnEnable() {
+    // An enable asks for both reminders, so cancels made before it no longer count. This comes
+    // before the early return: the pending answer then serves this enable too.
+    sCancelledWhilePending.fill(false);
     // One request at a time: enabling again while an answer is pending starts nothing new.
     if (mRequesting) return;
     // Without a network the device clock serves at once.
@@ -98,13 +131,16 @@
 
 void LocalNotificationManager::OnAnswer(bool networkFailed, const std::string& body) {
     mRequesting = false;
+    // Taken before the rebuild, because CreateNotification clears the mark of what it sends.
+    const auto cancelled = std::exchange(sCancelledWhilePending, {});
     engine::Log::Info("Run");
     if (networkFailed) {
         now = engine::Clock::Now();
     } else {
         auto parsed = ParseTimeApiAnswer(body);
         // An unreadable answer returns before anything is cancelled, so `now` and the schedule
-        // keep their old values.
+        // keep their old values. A reminder cancelled while the answer was pending is already gone
+        // from that schedule, so there is nothing to repeat.
         if (!parsed) {
             engine::Log::Error("LocalNotificationManager:the time answer is not readable; the reminders stay as they were");
             return;
@@ -112,6 +148,11 @@
         now = *parsed;
     }
     SetNotification();
+    // The rebuild has sent both reminders, so the ones cancelled in the meantime go again. With
+    // mRequesting already false these calls leave no new marks.
+    for (int id = 0; id < kReminderCount; ++id) {
+        if (cancelled[static_cast<size_t>(id)]) CancelNotification(id);
+    }
 }
 
 // Counts from midnight of the day of `from`. At 14:44, hour 11 gives tomorrow 11:00 and hour 20
@@ -145,11 +186,25 @@
     engine::LocalNotifications::RegisterChannel({kChannelId, "Generic notifications", "Default Channel", 3});
 }
 
+// `id` is the reminder's number, not the identifier that the service gives the notification.
 void LocalNotificationManager::CreateNotification(int id, const engine::DateTime& fireTime) {
+    // A reminder that is sent anew is wanted again, so an earlier cancel must not be repeated.
+    if (IsReminder(id)) sCancelledWhilePending[static_cast<size_t>(id)] = false;
     engine::LocalNotifications::Send(kChannelId, kTitle, TextOf(id), fireTime, kRepeatSeconds);
 }
 
-void LocalNotificationManager::CancelNotification(int id) { engine::LocalNotifications::Cancel(id); }
+// Takes the same number as CreateNotification: 0 cancels the reminder with text 0, whether it is
+// the morning or the evening one.
+void LocalNotificationManager::CancelNotification(int id) {
+    if (!IsReminder(id)) {
+        // Any other number names no reminder and is taken as one of the service's identifiers.
+        engine::LocalNotifications::Cancel(id);
+        return;
+    }
+    for (int identifier : IdentifiersOf(id)) engine::LocalNotifications::Cancel(identifier);
+    // The pending answer would bring the reminder back; OnAnswer reads this mark.
+    if (mRequesting) sCancelledWhilePending[static_cast<size_t>(id)] = true;
+}
 
 void LocalNotificationManager::Update() {
     // Unscaled, so polling goes on while the game's time is stopped.
